The change marks are meant to count from a schedule's last emission, but the tests do not cover a day emitted more than once. Please cover a day with two archived emissions by different users: rows unchanged since the second carry no mark, a later recount is marked alone, and the heading gives the second emission's time and user. Otherwise a comparison against the wrong emission could go unnoticed.

The fixture's `record` takes only the time, `when`, and always stores `ESCALA` as the user. Two emissions recorded through it can therefore differ in time but not in author. The archive's `anterior` promises the latest record with the same key, and that promise only means something once at least two records share a key. A regression that picked the day's first emission would still look right with one record. It would be wrong in real use, because a schedule printed again would repeat marks its readers had already dealt with.

I give `record` a second parameter, `usuario`, which defaults to `ESCALA`. Calls that pass only a time, such as the 9:00 one in `AnArchiveThatCannotBeReadMeansNoMarks`, keep storing the same user. I could instead build an `ar::Emissao` by hand inside the new test, but that would repeat the options, page count and tables that the helper probably already fills in. The comment above the helper says the emission is by ESCALA, so it has to change along with the signature.

The new case records the first emission at 08:15, applies `changesSql()`, checks that marks do appear, and then records a second emission at 10:30 by `CONFERENTE`. With the present helper, that second record would carry `ESCALA`, and the name in the heading could not tell the two emissions apart. With the parameter, the heading has to read "Alterações desde a emissão de 11/03/2026 10:30 (CONFERENTE)", so both the time and the user show which record was used. The heading should take its user from the archived record; I infer that from its wording and from the archive keeping the user with each emission.

The run straight after the second emission must mark no row, since nothing has changed since 10:30. Compared with the 08:15 record, the same run would show the earlier marks again. I then recount lot 7101 from 10 head to 9 and expect exactly one mark, `kMarkChanged`. The counts line must say "Machos: antes 32, agora 31". The value after "antes" matters most here, because 32 is the male total of the second emission and not of the first. The lot removed before the second emission, which stood in sequence 5, must not be listed as removed again.

I keep a few expectations narrow on purpose. When nothing has changed, I check only the marks and do not say whether the section still prints its heading, because that is a separate decision and this case should not fix it. For the counts line I look for the male totals inside the text instead of comparing all of it, so the case does not depend on how zero new or removed lots are worded. The options stay as the fixture leaves them, which keeps both records under one key. I do not repeat the case for the transit-guide layout, because choosing the predecessor depends on the key and not on the columns printed.

@@ -119,12 +119,12 @@
         LayoutTest::TearDown();
     }
 
-    // Records the schedule the last run read as emitted at `when` by ESCALA.
-    void record(const QDateTime& when)
+    // Records the schedule the last run read as emitted at `when` by `usuario`.
+    void record(const QDateTime& when, const QString& usuario = QStringLiteral("ESCALA"))
     {
         ar::Emissao e;
         e.quando = when;
-        e.usuario = QStringLiteral("ESCALA");
+        e.usuario = usuario;
         e.meio = ar::Meio::Pdf;
         e.destino = QStringLiteral("/tmp/escala.pdf");
         e.opcoes.codigoEmpresa = int(options.codigoEmpresa);
@@ -260,6 +260,33 @@
     }
 }
 
+TEST_F(ChangesTest, MarksCountFromTheLastOfTwoEmissions)
+{
+    const lay::ChangeNames& cn = lay::changeNames();
+    runAndGenerate();
+    record(QDateTime(kChangeDay, QTime(8, 15)));
+    sql(changesSql());
+    runAndGenerate();
+    EXPECT_FALSE(allTexts(cn.mark).isEmpty());
+    record(QDateTime(kChangeDay, QTime(10, 30)), QStringLiteral("CONFERENTE"));
+
+    // Nothing changed since the second emission: the marks of the first are gone.
+    runAndGenerate();
+    EXPECT_TRUE(allTexts(cn.mark).isEmpty());
+
+    // Lot 7101 recounted (10 -> 9 male, of the 32 of the second emission): the one row marked.
+    sql(QStringLiteral("UPDATE VARDO_PEC.LOTE_ABATE_CURRAL SET QUANTIDADE = 9 WHERE ID_LOTE_ABATE = 7101;\n"));
+    runAndGenerate();
+    ASSERT_TRUE(rep->alteracoes.has_value());
+    EXPECT_EQ(allTexts(cn.mark), QStringList{lay::kMarkChanged});
+    EXPECT_EQ(allTexts(cn.heading),
+              QStringList{QStringLiteral("Alterações desde a emissão de 11/03/2026 10:30 (CONFERENTE)")});
+    const QString counts = allTexts(cn.counts).value(0);
+    EXPECT_TRUE(counts.contains(QStringLiteral("Machos: antes 32, agora 31"))) << counts.toStdString();
+    // The lot of sequence 5, removed before the second emission, is not listed again.
+    EXPECT_FALSE(allTexts(cn.removedPrefix + QStringLiteral("SEQUENCIA")).contains(QStringLiteral("5")));
+}
+
 TEST_F(ChangesTest, AnArchiveThatCannotBeReadMeansNoMarks)
 {
     runAndGenerate();
